The `feeds` command accepts `--json` for any action, but only `list` honours it. `add`, `remove` and `poll` ignore the switch and print their plain lines, so a script that subscribes to or polls feeds has to pick IDs, results and item titles out of prose.

With `--json`, these three should write their result to standard output as one JSON document. Where a subscription is described, it should have the fields that `list --json` gives. Without the switch, the output should stay as it is. Error messages on standard error and exit codes should not change in either form.

The switch is declared once for the whole command. `RunFeeds` passes `{"--json"}` to `options.Parse` whatever the action is, so `feeds poll --json` parses cleanly and then behaves as if the word had not been typed. Silently ignoring an accepted switch is worse than refusing it, because the script's author learns of it only when the JSON reader fails on the first line.

The cause is plain in each action. `Poll` hands every report straight to `PrintTaken`, `Remove` writes "Removed feed" and the ID to `std::cout`, and `Add` writes its format, title and entry count and then "Added feed" with the ID. None of these places asks `options.Has("--json")`. The pieces for a JSON form do exist, though: `JsonOf` turns a subscription into an object, and `List` fills an array with such objects and dumps it.

I could instead reject `--json` outside `list`. That would be honest, but it takes away a word that is accepted today and leaves scripts parsing prose. These three actions are the ones whose results a script needs: the ID it has just been given, or the items a poll has just taken. Honouring the switch is the more useful repair.

For the shape, I reuse `JsonOf` rather than invent a smaller object per action. A script that already reads `list --json` then finds `id`, `url`, `last_fetch`, `failures` and the rest under the same names after an add or a poll. `JsonOf` is currently defined after `Add`, so it has to move above it. A forward declaration would also compile, but keeping the function beside the other output helpers is easier to read. Its body and its comment stay the same.

The dump call in `List` carries a detail that must not get lost: the `replace` error handler. Titles come from fetched feeds, and a title with invalid UTF-8 would make a default `dump` throw. Every new document can hold such text or sits next to ones that do, so I put the call with its indentation and handler into one helper, `PrintJson`, and let `List` use it too. The arguments are identical, so what `list --json` prints does not change.

`Add` needs the most care because it prints in two stages. The format, title, entry count and up to three sample titles go out before the subscription is stored, and the ID goes out afterwards. A JSON document cannot be written in halves like that without risking a truncated one when `FeedSubscriptions(items).Add` fails. So I collect the sample titles in a vector first, print the plain preview only without `--json`, and write the document once the ID is known. If storing fails, standard output stays empty in JSON mode and the message goes to standard error as now.

I keep the sample loop ahead of the line that sets `feed.title`, so `FeedIngest::ItemOf` receives the subscription in the same state as before. The bound also stays: at most three entries, fewer when the feed has fewer. In the plain form the order of lines does not change either, since the samples still follow the "Entries:" line. The only difference there is that the titles are computed before the first line is printed.

The document for `add` is the new subscription with three extra members: `format`, `entries` as the count, and `sample` as the array of titles. `feed.id` has to be set from the returned ID before `JsonOf` runs, because `Add` takes the subscription by const reference and the local object still has the default ID of 0. Without that assignment, the document would report feed 0 for every subscription. `next_fetch` holds the time just set by `Now()`, and `last_fetch` is 0, since the feed has not been polled yet.

For `poll`, the document is an array with one element per feed polled, even when an ID is given. A script can then use the same loop for `feeds poll 4 --json` and `feeds poll --json`, and polling a database without feeds gives `[]`. Each element is the subscription after its poll plus `result` and `items`. `result` is the text that `PrintTaken` shows. It should equal `last_result`, since the report is described as holding the result kept in the subscription, but I take it from the report so that both output forms rest on the same value.

The entries of `items` carry `id`, `kind` and `title`, the three things the plain output prints per item. `ServerItem` also has store and category names, but whether the poller leaves them filled in after storing an item still has to be checked, so I do not promise them. The count of items over the feed's lifetime is already called `taken` in `JsonOf`, which is why the list of this poll's items needs another name.

Take a poll of feed 4 that finds nothing new, with the result "not modified". Today both forms print the single line `Feed 4: not modified`. With the new lines the plain form still prints that, while `--json` prints an array holding one object, in which `id` is 4, `result` is "not modified" and `items` is `[]`. Likewise, `feeds remove 7 --json` prints `Removed feed 7.` today and will print an object whose one member, `removed`, is 7.

One cost is that the poll document appears only after the last feed has been polled, whereas the plain lines appear feed by feed. With many slow hosts, that means a long silence, and an interrupted run prints no document at all. One object per line would avoid this, but it would differ from the indented array `list` gives and would ask callers for a different kind of reader. I prefer the consistent form, and the poller has probably stored the items already in any case.

Exit codes follow the same paths as before. In `Poll`, `allFetched` is still updated for each feed whose `failures` is not 0, and the array is printed before the return, so a script gets the document together with the failure code and can see from `failures` which feed caused it. In `Remove`, the new branch sits after the failure check, so an unknown ID still gives only the error on standard error and `kExitFailure`.

A test should run each action with `--json` and parse the whole of standard output as one document. For `add`, it should check that `id` is the stored ID rather than 0 and that `sample` has no more than three titles. For `poll`, it should check the array with an ID, without one, and with no subscriptions, and that a failing feed still gives both a document and the failure code. A title with a broken UTF-8 sequence should come out with U+FFFD rather than end the program, and the plain output should be pinned for the same inputs.

@@ -92,72 +92,11 @@
     }
 }
 
-int Add(const ServerOptions& options)
-{
-    // Takes exactly the action and the URL; all other settings come as options.
-    if (options.positionals().size() != 2) {
-        return Usage("use: feeds add URL --kind deal|coupon|topic [--store NAME] [--category NAME] "
-                     "[--every MINUTES] [--title TEXT].");
-    }
-    FeedSubscription feed;
-    // The address is resolved against an empty base, so only a full address survives. An empty
-    // result means it was not an http or https address.
-    feed.url = FeedLink::Resolve(options.positionals()[1], "");
-    if (feed.url.empty()) {
-        return Usage("the feed's address must be an http or https address.");
-    }
-    std::optional<std::int32_t> kind = ItemInput::Kind(options.Value("--kind").value_or(""));
-    if (!kind) {
-        return Usage("--kind must be deal, coupon or topic.");
-    }
-    feed.kind = *kind;
-    feed.every = FeedSchedule::kDefaultEvery;
-    if (std::optional<std::string> every = options.Value("--every")) {
-        // Accepts from FeedSchedule::kShortestEvery up to one week, 7 * 24 * 60 = 10080 minutes.
-        // Without --every the feed gets kDefaultEvery.
-        std::optional<long long> minutes = WholeNumber(*every, FeedSchedule::kShortestEvery, 7 * 24 * 60);
-        if (!minutes) {
-            return Usage("--every takes minutes, 5 or more: a feed is fetched no more often than every 5 "
-                         "minutes.");
-        }
-        feed.every = static_cast<std::int32_t>(*minutes);
-    }
-    feed.store = options.Value("--store").value_or("");
-    feed.category = options.Value("--category").value_or("");
-    // The database is opened only after every argument has passed, so a bad command line never
-    // touches it.
-    const std::unique_ptr<ItemStore> store = OpenDatabase(options);
-    if (!store) {
-        return kExitFailure;
-    }
-    ItemStore& items = *store;
-    FeedPoller poller(items, {});
-    // The feed is fetched and read once before it is stored, so an address whose look reports a
-    // failure is never subscribed.
-    const FeedPoller::Look look = poller.LookAt(feed.url);
-    if (!look.failure.empty()) {
-        std::cerr << "tallyhawk-server: " << feed.url << " was not added: " << look.failure << ".\n";
-        return kExitFailure;
-    }
-    std::cout << "Format: " << FeedFormatName(look.feed.format) << "\n"
-              << "Title: " << look.feed.title << "\n"
-              << "Entries: " << look.feed.entries.size() << "\n";
-    // Shows at most the first three entries, as the items they would become under this
-    // subscription.
-    for (std::size_t i = 0; i < look.feed.entries.size() && i < 3; ++i) {
-        std::cout << "  " << FeedIngest::ItemOf(feed, look.feed.entries[i], {}).title << "\n";
-    }
-    // --title overrides the title the feed gives itself.
-    feed.title = options.Value("--title").value_or(look.feed.title);
-    feed.nextFetch = Now(); // the service takes the entries at its first look
-    std::string error;
-    std::optional<std::int64_t> id = FeedSubscriptions(items).Add(feed, &error);
-    if (!id) {
-        std::cerr << "tallyhawk-server: The feed was not added: " << error << ".\n";
-        return kExitFailure;
-    }
-    std::cout << "Added feed " << *id << ".\n";
-    return kExitOk;
+// Writes the one document an action gives for --json, indented by two spaces. The replace handler
+// writes invalid UTF-8 in fetched titles or results as U+FFFD instead of letting dump throw.
+void PrintJson(const nlohmann::json& document)
+{
+    std::cout << document.dump(2, ' ', false, nlohmann::json::error_handler_t::replace) << "\n";
 }
 
 // The --json form of a subscription. The kind is written by name, and "failing" is worked out by
@@ -179,6 +118,106 @@
             {"taken", feed.taken}};
 }
 
+// The --json form of one poll: the subscription as the poll left it, with the result and the items
+// that PrintTaken shows. "taken" is the feed's total count, so this poll's items are "items".
+nlohmann::json PolledJson(const FeedSubscription& feed, const FeedPoller::Report& report)
+{
+    nlohmann::json items = nlohmann::json::array();
+    for (const ServerItem& item : report.taken) {
+        items.push_back(nlohmann::json::object(
+            {{"id", item.id}, {"kind", KindName(item.kind)}, {"title", item.title}}));
+    }
+    nlohmann::json polled = JsonOf(feed);
+    polled["result"] = report.result;
+    polled["items"] = items;
+    return polled;
+}
+
+int Add(const ServerOptions& options)
+{
+    // Takes exactly the action and the URL; all other settings come as options.
+    if (options.positionals().size() != 2) {
+        return Usage("use: feeds add URL --kind deal|coupon|topic [--store NAME] [--category NAME] "
+                     "[--every MINUTES] [--title TEXT].");
+    }
+    FeedSubscription feed;
+    // The address is resolved against an empty base, so only a full address survives. An empty
+    // result means it was not an http or https address.
+    feed.url = FeedLink::Resolve(options.positionals()[1], "");
+    if (feed.url.empty()) {
+        return Usage("the feed's address must be an http or https address.");
+    }
+    std::optional<std::int32_t> kind = ItemInput::Kind(options.Value("--kind").value_or(""));
+    if (!kind) {
+        return Usage("--kind must be deal, coupon or topic.");
+    }
+    feed.kind = *kind;
+    feed.every = FeedSchedule::kDefaultEvery;
+    if (std::optional<std::string> every = options.Value("--every")) {
+        // Accepts from FeedSchedule::kShortestEvery up to one week, 7 * 24 * 60 = 10080 minutes.
+        // Without --every the feed gets kDefaultEvery.
+        std::optional<long long> minutes = WholeNumber(*every, FeedSchedule::kShortestEvery, 7 * 24 * 60);
+        if (!minutes) {
+            return Usage("--every takes minutes, 5 or more: a feed is fetched no more often than every 5 "
+                         "minutes.");
+        }
+        feed.every = static_cast<std::int32_t>(*minutes);
+    }
+    feed.store = options.Value("--store").value_or("");
+    feed.category = options.Value("--category").value_or("");
+    // The database is opened only after every argument has passed, so a bad command line never
+    // touches it.
+    const std::unique_ptr<ItemStore> store = OpenDatabase(options);
+    if (!store) {
+        return kExitFailure;
+    }
+    ItemStore& items = *store;
+    FeedPoller poller(items, {});
+    // The feed is fetched and read once before it is stored, so an address whose look reports a
+    // failure is never subscribed.
+    const FeedPoller::Look look = poller.LookAt(feed.url);
+    if (!look.failure.empty()) {
+        std::cerr << "tallyhawk-server: " << feed.url << " was not added: " << look.failure << ".\n";
+        return kExitFailure;
+    }
+    // The titles of at most the first three entries, as the items they would become under this
+    // subscription.
+    std::vector<std::string> sample;
+    for (std::size_t i = 0; i < look.feed.entries.size() && i < 3; ++i) {
+        sample.push_back(FeedIngest::ItemOf(feed, look.feed.entries[i], {}).title);
+    }
+    // With --json nothing is written until the feed is stored, so a failure leaves no half document.
+    const bool json = options.Has("--json");
+    if (!json) {
+        std::cout << "Format: " << FeedFormatName(look.feed.format) << "\n"
+                  << "Title: " << look.feed.title << "\n"
+                  << "Entries: " << look.feed.entries.size() << "\n";
+        for (const std::string& title : sample) {
+            std::cout << "  " << title << "\n";
+        }
+    }
+    // --title overrides the title the feed gives itself.
+    feed.title = options.Value("--title").value_or(look.feed.title);
+    feed.nextFetch = Now(); // the service takes the entries at its first look
+    std::string error;
+    std::optional<std::int64_t> id = FeedSubscriptions(items).Add(feed, &error);
+    if (!id) {
+        std::cerr << "tallyhawk-server: The feed was not added: " << error << ".\n";
+        return kExitFailure;
+    }
+    if (json) {
+        feed.id = *id;
+        nlohmann::json added = JsonOf(feed);
+        added["format"] = FeedFormatName(look.feed.format);
+        added["entries"] = look.feed.entries.size();
+        added["sample"] = sample;
+        PrintJson(added);
+    } else {
+        std::cout << "Added feed " << *id << ".\n";
+    }
+    return kExitOk;
+}
+
 int List(const ServerOptions& options)
 {
     const std::unique_ptr<ItemStore> store = OpenDatabase(options);
@@ -197,9 +236,7 @@
         for (const FeedSubscription& feed : *feeds) {
             list.push_back(JsonOf(feed));
         }
-        // Indented by two spaces. The replace handler writes invalid UTF-8 in fetched titles or
-        // results as U+FFFD instead of letting dump throw.
-        std::cout << list.dump(2, ' ', false, nlohmann::json::error_handler_t::replace) << "\n";
+        PrintJson(list);
         return kExitOk;
     }
     if (feeds->empty()) {
@@ -239,7 +276,11 @@
                   << ".\n";
         return kExitFailure;
     }
-    std::cout << "Removed feed " << *id << ".\n";
+    if (options.Has("--json")) {
+        PrintJson(nlohmann::json::object({{"removed", *id}}));
+    } else {
+        std::cout << "Removed feed " << *id << ".\n";
+    }
     return kExitOk;
 }
 
@@ -278,12 +319,22 @@
     }
     FeedPoller poller(items, {});
     bool allFetched = true;
+    // With --json the polls are gathered into one array, also when a single ID was given.
+    const bool json = options.Has("--json");
+    nlohmann::json polls = nlohmann::json::array();
     for (FeedSubscription& feed : *feeds) {
         // Each poll gets its own current time. Every feed is polled, and any feed whose failure
         // count is above zero after its poll makes the command exit with failure.
         const FeedPoller::Report report = poller.Poll(feed, Now());
-        PrintTaken(feed, report);
+        if (json) {
+            polls.push_back(PolledJson(feed, report));
+        } else {
+            PrintTaken(feed, report);
+        }
         allFetched = allFetched && feed.failures == 0;
+    }
+    if (json) {
+        PrintJson(polls);
     }
     return allFetched ? kExitOk : kExitFailure;
 }
@@ -294,7 +345,7 @@
 {
     ServerOptions options;
     // The options that take a value come first, then the flags that stand alone; a parse error is
-    // a usage error.
+    // a usage error. Every action honours --json.
     if (std::optional<std::string> error = options.Parse(
             args, {"--db", "--kind", "--store", "--category", "--every", "--title"}, {"--json"})) {
         return Usage(*error);
